Choosing the Bookmark List or Region List command while that window is already open throws the window back to the place it had when it was last closed, so any move or resize made since then is lost. The stored place is also used as it stands, even when it belongs to a monitor that is no longer attached, and the list then opens where the user can't see or drag it. An open list should keep its current place, and a list whose title bar would be out of reach should open on the nearest monitor. Stored bounds that are still usable must work as before.

ShowAtStoredBounds does two things without a condition: it calls SetBounds with the four stored values, and then it calls Show. That is right for a hidden window, because the stored values describe where it was when the user closed it. Nothing checks whether the window is hidden, and nothing checks whether the stored place still exists on the desktop. Both faults come from those missing checks.

The first fault follows from when the stored values are written. The OnClose handler copies the window's current bounds into the settings and then sets caHide. While the window stays open, the settings still hold the bounds of the previous closing. The main window calls ShowAtStoredBounds on an existing form, so a second use of the command on an open list reaches the same SetBounds call with outdated values.

Suppose the Region List was last closed at left 100, top 100, with width 400 and height 300. The user opens it, drags it to left 700, top 400, and then chooses the command again, perhaps only to bring the list to the front. The present lines put it back at 100, 100. With the new lines the form is Showing, so the bounds are taken from Left, Top, Width and Height, and the window stays at 700, 400.

The second fault needs a change of the desktop between closing and opening. The constructor sets poDesigned, which means that the form goes exactly where Left and Top say, so the form class doesn't choose another place by itself. If the list was closed on a second monitor and that monitor is now gone, the stored left and top lie outside every remaining one.

Take one monitor of 1920 by 1080 whose work area is 1920 by 1040, and stored bounds of left 2500, top 200, width 400 and height 300. Today the window is shown at 2500, 200, entirely off the screen. With the new lines the title bar misses the work area, so the left edge is limited to 1920 minus 400. The window opens at 1520, 200 with its size unchanged.

I could fix the first fault by writing the settings on every move or resize. That would keep the stored values fresh, but it would need more event handlers, and it would change when the settings are written. Asking whether the form is Showing is simpler and leaves OnClose as the place where bounds are saved. Returning early for an open window would also be simple, but then an open window that has ended up out of reach would not come back when the user asks for it.

For the second fault I considered the form's own positions, such as poOwnerFormCenter. That would centre the list at every opening and discard the remembered place, which is the purpose of these settings. Resetting to a fixed default place would lose the stored size as well. Moving the window by the smallest distance that makes it usable keeps the most of what the user chose.

The test for usable should not demand that the whole window fits. People park tool windows partly over the edge of the screen on purpose, and moving those would be a new annoyance. What matters is the title bar, since the user drags the window by it. I therefore require 48 pixels of its width, or the whole width if the window is narrower, and at least half of its height, counting the sizing frame above it.

On the same monitor, a list with width 400 stored at left 1860 has 60 pixels of title bar on the screen and stays where it is. At left 1890 there are only 30 pixels, so it moves to 1520. A window whose body is on the screen but whose title bar lies above the top edge also counts as out of reach. In that case the top edge is limited to the top of the work area.

I measure against the work area instead of the full monitor rectangle, because a title bar behind the taskbar can't be grabbed either. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the title bar, or the closest one when none holds any. This handles negative coordinates on a monitor to the left without a special case. If GetMonitorInfoW fails, the bounds are used as they are, which is today's behaviour.

When the window has to move, its size may not fit the remaining monitor. A list stored at 2400 by 1300 on a large screen would still hang over the edges of a smaller one. The width and height are therefore cut to those of the work area before the position is limited, which also keeps the range given to std::clamp valid. A window whose title bar is within reach is not resized, even if it is larger than the work area.

The constructor applies the stored values too, and I want the same check there. Otherwise a list that is made and then shown through plain Show would still start out of reach. I don't write the corrected bounds into the settings at either point. They are stored when the user closes the window, so a monitor that is reconnected before the list is opened and closed again still gets its window back. The comment in OnClose promises the saved bounds without exception, so it has to name the case of an unreachable place.

For usable stored bounds nothing changes, since the helper returns them as they came in. One difference could be noticed by a caller: changing the settings while a list is open and then calling ShowAtStoredBounds no longer moves that list. The function exists to open a list at its remembered place, so I don't think any caller depends on moving an open one, but this has to be checked in the existing tests.

A test should pin four cases. A hidden list with ordinary stored bounds opens exactly there. An open list that has been moved keeps its new bounds after a second ShowAtStoredBounds. A list stored far to the right of every monitor opens with its title bar inside some work area, with its size kept if it fits. After such an opening, the settings still hold the old values until the window is closed. The third check should compare with the system's work area instead of fixed numbers, because test machines have different screens.

@@ -5,7 +5,9 @@
  * first make the row's marker current, then read, rename or delete it through the editor
  * interface. The two windows share one numbering, so Link must introduce them to each other before
  * a deletion in one can renumber both. While regions are exported, the actions of both linked
- * windows do nothing.
+ * windows do nothing. Each window's bounds are stored when it is closed and used when it opens
+ * again, unless its title bar would then be out of the user's reach; it opens on the nearest
+ * monitor in that case.
  */
 #include "audioops/markerlists.h"
 
@@ -24,6 +26,10 @@
 
 const wchar_t* const EnterNameMessage = L"You must enter a name. Please try again.";
 const wchar_t* const MarkersHelpTopic = L"BookmarksandRegions";
+
+// How many pixels of a list window's title bar, measured across, must lie on a monitor so that the
+// user can drag the window. A narrower window needs its whole width there.
+const LONG MinReachableTitle = 48;
 
 // The fixed-size dialog frame with the font fix-up when shown.
 void MakeMarkerDialog(TForm* form, const std::wstring& caption, int clientWidth, int clientHeight) {
@@ -73,6 +79,47 @@
     if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return true;
     return upper.size() == 4 && (upper.compare(0, 3, L"COM") == 0 || upper.compare(0, 3, L"LPT") == 0) &&
            upper[3] >= L'1' && upper[3] <= L'9';
+}
+
+// The work area, which leaves out the taskbar, of the monitor that holds most of rect, or of the
+// nearest monitor when none holds any of it. Returns false and leaves area alone if the system
+// can't give it.
+bool NearestWorkArea(const RECT& rect, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Whether enough of the title bar lies inside area to drag the window by it: MinReachableTitle
+// pixels across and half of its height.
+bool TitleReachable(const RECT& title, const RECT& area) {
+    RECT seen = {};
+    if (!IntersectRect(&seen, &title, &area)) return false;
+    const LONG neededWidth = std::min<LONG>(MinReachableTitle, title.right - title.left);
+    return seen.right - seen.left >= neededWidth && 2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// The bounds at which a list window can really be used. They are the given ones as long as the
+// title bar can be reached, even if the rest of the window hangs over an edge. Otherwise the
+// window is moved into the nearest work area by the shortest way, and made smaller only if it
+// doesn't fit there. With a work area of 1920 by 1040, a window of 400 by 300 at 2500, 200 goes to
+// 1520, 200.
+RECT ReachableBounds(LONG left, LONG top, LONG width, LONG height) {
+    const RECT given = {left, top, left + width, top + height};
+    // The small title bar of a tool window begins below the sizing frame.
+    const LONG titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
+    const RECT title = {left, top, left + width, top + titleHeight};
+    RECT area = {};
+    if (!NearestWorkArea(title, area) || TitleReachable(title, area)) return given;
+    // The size is limited first, so that the upper limits below are never less than the lower
+    // ones.
+    const LONG w = std::min<LONG>(width, area.right - area.left);
+    const LONG h = std::min<LONG>(height, area.bottom - area.top);
+    const LONG x = std::clamp<LONG>(left, area.left, area.right - w);
+    const LONG y = std::clamp<LONG>(top, area.top, area.bottom - h);
+    return {x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -268,8 +315,10 @@
     SetDesignFont(this);
     SetPosition(poDesigned);
     // The four pointers refer to the global settings of the particular window, which hold its
-    // place between showings.
-    SetBounds(*left_, *top_, *width_, *height_);
+    // place between showings. The monitor they were stored for may be gone by now. A corrected
+    // place is not written back here; closing the window stores it.
+    const RECT bounds = ReachableBounds(*left_, *top_, *width_, *height_);
+    SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     ListView = new TListView(this);
     ListView->SetName(L"ListView");
     ListView->SetParent(this);
@@ -299,7 +348,8 @@
         *width_ = Width();
         *height_ = Height();
         // Closing only hides the window; its rows stay and ShowAtStoredBounds brings it back at
-        // the bounds saved above.
+        // the bounds saved above, or on the nearest monitor if its title bar can't be reached
+        // there any more.
         action = caHide;
     };
 }
@@ -345,8 +395,15 @@
     return a;
 }
 
+// Opens a hidden window at the bounds saved when it was last closed. A window that is already open
+// keeps the place and size it has now. In both cases a window whose title bar is out of reach is
+// brought to the nearest monitor.
 void TMarkerListForm::ShowAtStoredBounds() {
-    SetBounds(*left_, *top_, *width_, *height_);
+    // The settings are written only on closing, so for an open window they are older than its
+    // present bounds and would undo what the user has moved or resized since.
+    const RECT bounds = Showing() ? ReachableBounds(Left(), Top(), Width(), Height())
+                                  : ReachableBounds(*left_, *top_, *width_, *height_);
+    SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     Show();
 }
 
